In the HDR output test, NclxOf packs three libheif calls into one long condition and then frees the context, image handle and nclx profile by hand, two of them behind null checks. That is hard to follow and easy to break when a step is added. Make the cleanup automatic and the failure steps separate, with the same results and the same signature.

NclxOf opens a HEIF or AVIF through libheif and hands back the primaries, the transfer and the luma depth. Today it declares context, handle and nclx as raw pointers, chains reading the file, getting the primary image handle and getting the nclx profile with && into a single bool named ok, fills the out-parameters only if ok is true, and then releases everything at the bottom. Because the cleanup sits at the end, the function cannot return early. That is why the three calls are squeezed into one expression and why the frees of nclx and handle need their own null checks.

The clearer idiom is to give each libheif object an owner as soon as it exists. A std::unique_ptr whose deleter is the matching libheif function does this without a helper class, since heif_context_free, heif_image_handle_release and heif_nclx_color_profile_free each take just the pointer. With owners in place, each step can check its own error and return false. I considered keeping the raw pointers and only splitting the condition, but then every early return would have to repeat some of the frees, which is worse than what is there. The only other thing needed is the memory header, which I include explicitly beside the other standard headers.

Two details need care. The libheif getters fill a raw pointer through its address, so a local raw pointer has to remain for each of them. I wrap that pointer before looking at the error code, because the present code frees handle and nclx whenever they are non-null, even after an error, and I want to keep that. The present condition also demands a non-null nclx after a successful call, so the last check has to test both the code and the pointer. Declaring the owners in the order context, handle, nclx means they are destroyed in reverse, which is the order of the present frees.

Take a path that libheif cannot read. Now the first comparison makes ok false, the && skips the other two calls, both null checks skip their frees, the context is freed and the function returns false. Afterwards the function returns false right after the read, and only the context owner exists to be destroyed. Take a readable file whose nclx holds primaries 9 and transfer 16, with 10 luma bits. Both forms set the out-parameters to 9, 16 and 10 and return true. On any failure the out-parameters keep the values the caller passed in, as they do today.

The signature stays the same, so the calling code needs no change. I see no need for a new test case: the function is itself a test helper, and the AvifHeifAndJxlSayTheirEncodingToTheReferenceDecoders test right after it probably exercises the successful path already. What matters there is that its checks remain exactly as strict as before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,21 +190,26 @@
 
 // The nclx box of a HEIF or AVIF, through libheif.
 bool NclxOf(const std::string& path, int& primaries, int& transfer, int& depth) {
-    heif_context* context = heif_context_alloc();
-    heif_image_handle* handle = nullptr;
-    heif_color_profile_nclx* nclx = nullptr;
-    bool ok = heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
-              heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-              heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx;
-    if (ok) {
-        primaries = int(nclx->color_primaries);
-        transfer = int(nclx->transfer_characteristics);
-        depth = heif_image_handle_get_luma_bits_per_pixel(handle);
-    }
-    if (nclx) heif_nclx_color_profile_free(nclx);
-    if (handle) heif_image_handle_release(handle);
-    heif_context_free(context);
-    return ok;
+    const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(), heif_context_free);
+    if (heif_context_read_from_file(context.get(), path.c_str(), nullptr).code != heif_error_Ok) return false;
+
+    // What libheif hands out is owned before its error is looked at.
+    heif_image_handle* primary = nullptr;
+    const heif_error gotHandle = heif_context_get_primary_image_handle(context.get(), &primary);
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+        primary, heif_image_handle_release);
+    if (gotHandle.code != heif_error_Ok) return false;
+
+    heif_color_profile_nclx* box = nullptr;
+    const heif_error gotNclx = heif_image_handle_get_nclx_color_profile(handle.get(), &box);
+    const std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> nclx(
+        box, heif_nclx_color_profile_free);
+    if (gotNclx.code != heif_error_Ok || !nclx) return false;
+
+    primaries = int(nclx->color_primaries);
+    transfer = int(nclx->transfer_characteristics);
+    depth = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    return true;
 }
 
 TEST_F(HdrOutput, AvifHeifAndJxlSayTheirEncodingToTheReferenceDecoders) {
